The shim can only break a save from its first matching call. With MZQ_SHIM_FAIL=write, no byte reaches a file whose path holds "userdata.txt", so the tests cannot reproduce a disk that fills up halfway or a later save that fails after earlier ones worked. A failed flush of the save's folder cannot be provoked either, unless the folder's own path holds that name. Let a test delay the chosen failure with MZQ_SHIM_FAIL_AFTER=n, counting bytes for write and calls for the rest, and accept MZQ_SHIM_FAIL=fsync-folder. Runs that use today's settings must behave as before.

The decision to break a call is made in `failing`. It compares MZQ_SHIM_FAIL with the name of the call and then looks for "userdata.txt" in the path. Nothing in it depends on what has happened earlier in the process, so a chosen call fails the first time it touches such a file and every time after that.

For write this gives a disk that is full before the save begins. Real disks more often fill up during a save: the kernel accepts the part that still fits, returns a count smaller than the one asked for, and reports ENOSPC only on the next attempt. Code that ignores a short count would pass a test built on the present shim, because it never sees one. That is the most valuable case to add.

For fsync and rename the same lack of state means that no matching call in the process can succeed. A test cannot let the game save once and then break the second save, which is where mistakes in keeping the earlier file would probably show up.

The third gap is the folder. A careful save probably flushes the containing folder after the rename, so that the new name survives a crash. That flush goes through `flush` like any other, but the path of a folder normally lacks "userdata.txt", so `failing("fsync", path)` is false and the real call runs. The error handling for that step stays out of reach.

For the delay I want one setting, MZQ_SHIM_FAIL_AFTER, with a unit that depends on the call. Counting write calls would be simpler, but it would tie the tests to how the game splits its output into buffers, and it would never produce a short count. Bytes describe a disk directly. For fsync, rename and the folder flush, a call is the only sensible unit. Encoding the number inside MZQ_SHIM_FAIL is possible, but it would need parsing for a value that is now a plain name compared with `strcmp`.

I split the present test into `chosen`, which compares the name, and `of_save`, which checks the path. `failing` then takes the name and a bool that says whether the call is one it should hit, and it keeps a count of the calls it has let through. Since MZQ_SHIM_FAIL names a single call, one static count is enough. The write path cannot use that answer, because a yes or no does not describe a partial write, so it gets its own function, `write_filling`, with its own total of bytes.

`write_filling` fails with ENOSPC once the total has reached the limit. Otherwise it passes on either the whole request or the part that fits, and it adds what the real write returned. Adding the returned count rather than the requested one matters: if the real write is itself short or fails, the room must shrink only by what was stored.

Take MZQ_SHIM_FAIL=write and a single write of 300 bytes to a path ending in "userdata.txt.tmp". The present code returns -1 with ENOSPC and nothing is stored. With MZQ_SHIM_FAIL_AFTER=100 the new code stores 100 bytes and returns 100; when the caller retries the remaining 200, it gets -1 with ENOSPC. With the new variable unset the limit is 0, the total of 0 already reaches it, and the first write fails exactly as today.

Now take MZQ_SHIM_FAIL=rename with MZQ_SHIM_FAIL_AFTER=1 and two saves in one run. Today the variable for the delay means nothing and both renames return -1 with EIO. In the new code the first rename finds a count of 0 below the limit of 1, raises the count and goes through, and the second finds 1 and fails with EIO. Renames to unrelated paths do not use up the allowance, because the path is checked before the count changes.

For the folder I compare the descriptor's type through `fstat` and `S_ISDIR` instead of guessing from the path. The value fsync-folder matches any folder, since the shim has no reliable way to tell which one belongs to the save: the rename arguments may be relative, while the flushed path is read from the descriptor. If the game flushes other folders first, a test can step over them with the delay. The existing value fsync keeps its path rule, so it does not begin to hit ordinary folders.

A few edges are worth settling. A value that is not a number goes through `strtoull` and becomes 0, which means immediate failure, so a typing mistake cannot silently turn the fault off. The counts live in the process, so a restarted game begins again from zero, and the comment should say so. The byte total also does not go down when a temporary file is deleted; a test that wants space to return would have to start another process. The counters are plain statics without a lock, which is fine if saves come from one thread, as they probably do, though that still has to be checked.

The stop during a save stays ahead of the failure check in `flush`, so a run that combines both still stops before the fault is decided. The `fd > 2` condition also stays in `write`, and there `path_of` is now reached only when write is the chosen call, not whenever MZQ_SHIM_FAIL is set, so terminal output neither fails nor counts. Besides the comment at the top, the includes need `stdlib.h`, for `strtoull` and for the `getenv` that is already in use, and `sys/stat.h` for the folder check.

The tests that follow should pin down three things. With a limit smaller than a save, the old file must remain intact, and the game must report the failure or keep going in whatever way it does for a full disk now. With a limit of one rename, the first save must be on disk after the second fails. With fsync-folder, the rename has already happened, so the test should expect the new contents under the final name and check only how the game treats the error.

@@ -7,7 +7,14 @@
 //                       absolute path) and "rename FROM TO" (as passed)
 //   MZQ_SHIM_FAIL=call  that call fails on a file whose path holds
 //                       "userdata.txt": write (ENOSPC: a full disk), fsync
-//                       (EIO), or rename (EIO)
+//                       (EIO), or rename (EIO); fsync-folder instead fails
+//                       the flush of a folder (EIO), whatever its path: a
+//                       save in place whose new name may not last
+//   MZQ_SHIM_FAIL_AFTER=n  the failure comes only after n of what it would hit
+//                       have gone through, counted in each process: for write,
+//                       n bytes, the write that crosses the limit being cut
+//                       short (a disk that fills up); for the others, n calls.
+//                       Unset or not a number, it is 0: the first one fails
 //   MZQ_SHIM_STOP_IN_SAVE=1  the game stops itself (SIGSTOP) as it flushes
 //                       the temporary file of a save: a save caught midway,
 //                       its new file written and not yet renamed
@@ -21,7 +28,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,10 +54,35 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-bool failing(const char* call, const std::string& path) {
+bool chosen(const char* call) {
     const char* fail = getenv("MZQ_SHIM_FAIL");
-    return fail != nullptr && strcmp(fail, call) == 0 &&
-           path.find("userdata.txt") != std::string::npos;
+    return fail != nullptr && strcmp(fail, call) == 0;
+}
+
+bool of_save(const std::string& path) {
+    return path.find("userdata.txt") != std::string::npos;
+}
+
+bool is_folder(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How much goes through before the chosen call fails: bytes for write, calls
+// for the others.
+unsigned long long allowance() {
+    const char* after = getenv("MZQ_SHIM_FAIL_AFTER");
+    return after != nullptr ? strtoull(after, nullptr, 10) : 0;
+}
+
+// Whether this call must fail; target tells if it is one that the failure
+// would hit. One run has one chosen call, so one count serves them all.
+bool failing(const char* call, bool target) {
+    static unsigned long long passed = 0;
+    if (!chosen(call) || !target) return false;
+    if (passed >= allowance()) return true;
+    ++passed;
+    return false;
 }
 
 void log_line(const std::string& line) {
@@ -64,6 +98,21 @@
     close(fd);
 }
 
+// A write to a disk that fills up: what still fits is written and counted, as
+// the kernel does it, and the write after that finds no room.
+ssize_t write_filling(write_fn write_through, int fd, const void* data, size_t size) {
+    static unsigned long long written = 0;
+    const unsigned long long limit = allowance();
+    if (written >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const unsigned long long room = limit - written;
+    ssize_t n = write_through(fd, data, room < size ? static_cast<size_t>(room) : size);
+    if (n > 0) written += static_cast<unsigned long long>(n);
+    return n;
+}
+
 int flush(int fd, const char* name) {
     std::string path = path_of(fd);
     log_line(std::string("fsync ") + path);
@@ -71,7 +120,7 @@
         path.find("userdata.txt.") != std::string::npos) {
         raise(SIGSTOP);
     }
-    if (failing("fsync", path)) {
+    if (failing("fsync", of_save(path)) || failing("fsync-folder", is_folder(fd))) {
         errno = EIO;
         return -1;
     }
@@ -84,9 +133,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static write_fn write_through = real<write_fn>("write");
-    if (fd > 2 && getenv("MZQ_SHIM_FAIL") != nullptr && failing("write", path_of(fd))) {
-        errno = ENOSPC;
-        return -1;
+    if (fd > 2 && chosen("write") && of_save(path_of(fd))) {
+        return write_filling(write_through, fd, data, size);
     }
     return write_through(fd, data, size);
 }
@@ -116,7 +164,7 @@
 
 int rename(const char* from, const char* to) {
     log_line(std::string("rename ") + from + " " + to);
-    if (failing("rename", to)) {
+    if (failing("rename", of_save(to))) {
         errno = EIO;
         return -1;
     }
